When a match ends, or the producer keeps the best sound of a stopped one, the result overwrites the instrument's searched parameters. If the producer has turned one of those knobs since the match was queued, that work disappears and the status line does not mention it. The status line should say that later changes were replaced and name the parameters, counting the rest when there are many, so the producer knows there is something to get back with Undo. When no such change is lost, both lines should read exactly as they do today.

A match works from the sound the instrument had when the job was queued, but its result lands later, possibly after other jobs have run first. The producer can keep turning knobs in the meantime. At the end, applyResult takes the positions the search found and puts them over the instrument's present ones. The comment above it says what happens to level, pan and room send: they are not searched, so they keep the values they have now. It says nothing about a searched parameter that was moved in the meantime, and that one is simply overwritten.

Overwriting is the right result, because a match whose sound were mixed with later knob moves would no longer be the sound whose distance is reported. The step is also undoable, since applyInstrumentPositions records it under matchStepName. What is missing is the information. Both endMatch and keepBest write a line with the instrument's label and the distances, and neither shows that anything of the producer's was replaced. I want to keep the sound that is applied and change only what is said about it.

The comparison needs three sets of positions: those at queueing time, the present ones and the found ones. run.settings.start holds the first, currentKitParams on the processor gives the second and run.result.params the third. A searched parameter belongs in the message when its present position differs from the queued one and also from the found one. The second condition matters because a knob the producer happened to bring to the value the search found loses nothing.

I pass all three through kv::gen::positionsOf instead of taking the present ones from the processor's instrumentPositions. The start was captured as plain values, so converting start and present by the same function gives identical positions when nothing has moved. Comparing positions calculated here with those the host holds could bring in small rounding differences and a false message. Working in positions also lets one tolerance serve parameters with very different units. I set it at 1.0e-4 of the travel, so a knob turned and brought back to practically the same place is not reported.

Take a kick whose parameter labelled Decay is at position 0.40 when the match is queued, which the producer then moves to 0.70, while the search finds 0.55. Today the line starts "Kick matched to kick.wav: " and goes straight to the distances, with 0.70 gone. With the change it starts "Kick matched to kick.wav, replacing later changes to Decay: " and the same distances follow. If the producer leaves Decay at 0.40, the present and queued positions are equal, the extra text is empty and the line is the one written today. The same holds if Decay was moved to 0.55, because the found value then replaces nothing.

I put the phrase before the colon and not at the end, so that the line still closes with what distancesText returns. Changing distancesText itself would be wrong: it knows only a result, and the line for a discarded match uses it as well. The existing tests compare the whole status with "Kick matched to kick.wav: " or "Kept the best Kick: " followed by distancesText, so an empty phrase has to leave no trace, not even a space.

Loading another kit during the search can move nearly every parameter at once, and a line that listed them all would be unreadable. I name at most three and count the others. With five replaced parameters the phrase ends in the third label followed by " and 2 more"; with exactly three it names them and adds no count. The order is that of searchedSlots, so the same set of changes always reads the same way.

The phrase has to be built before applyInstrumentPositions runs, because afterwards the present positions are the found ones and the comparison would never report anything. That is why applyResult builds it and returns it, and the two callers only place it in their lines. Keeping it there also means that a match applied at its end and one kept after the question follow the same rule. For keepBest, the time the question stood open counts too, since the present sound is read when the answer comes.

The wording says later changes and not the producer's changes. Two matches of the same instrument can be queued one behind the other, and then the second replaces what the first one set. The start of the second was captured when it was queued, so those parameters are reported, which is true: they were changed after that moment and are now replaced. Discarding needs nothing, because it applies no result.

A test should queue a match, move one searched parameter well away from both its start and the found value, and expect its label in the line before the colon. It should do the same through keepBest. Moving only level should leave the line as it is, and so should moving a searched parameter and bringing it back. A case with more than three moved parameters should pin down the count, and an undo after the match should bring the moved value back.

@@ -5,7 +5,8 @@
  * outline and then the search's progress under the run's lock. When the job returns, endMatch on
  * the message thread does one of three things: it applies the result, reports a refusal or an
  * early cancel, or leaves the run asking, to be settled by keepBest or discardBest. Every ending
- * writes the processor's lastJobOutcome through report.
+ * writes the processor's lastJobOutcome through report. When an applied result replaces changes
+ * made to the instrument since the match was queued, that status line names them.
  */
 #include "MatchJob.h"
 
@@ -80,10 +81,53 @@
     run.searched = true;
 }
 
+// Two positions further apart than this share of the travel are different, so
+// a knob turned and brought back does not count as changed.
+constexpr float kMovedTravel = 1.0e-4f;
+// The status line names this many replaced parameters and counts the rest.
+constexpr int kMaxNamedChanges = 3;
+
+bool moved(float from, float to)
+{
+    return std::fabs(to - from) > kMovedTravel;
+}
+
+// ", replacing later changes to Decay, Click": the searched parameters that
+// were changed since the match was queued and that the result sets to
+// something else. Empty when there are none. Call it before the result is
+// applied.
+juce::String replacedText(const MatchRun& run)
+{
+    const auto inst = static_cast<kv::Inst>(run.inst);
+    // All three go through the same conversion, so an untouched parameter compares equal.
+    const auto queued = kv::gen::positionsOf(run.settings.start, inst);
+    const auto present = kv::gen::positionsOf(run.processor->currentKitParams(), inst);
+    const auto found = kv::gen::positionsOf(run.result.params, inst);
+    const auto& params = kv::kitDefs()[static_cast<size_t>(run.inst)].params;
+    const size_t count = std::min({ queued.size(), present.size(), found.size(), params.size() });
+
+    juce::StringArray names;
+    for (int slot : kvmatch::searchedSlots(inst))
+    {
+        const auto i = static_cast<size_t>(slot);
+        if (slot >= 0 && i < count && moved(queued[i], present[i]) && moved(present[i], found[i]))
+            names.add(params[i].label);
+    }
+    if (names.isEmpty())
+        return {};
+
+    const int named = std::min(names.size(), kMaxNamedChanges);
+    juce::String text = ", replacing later changes to " + names.joinIntoString(", ", 0, named);
+    if (names.size() > named)
+        text << " and " << (names.size() - named) << " more";
+    return text;
+}
+
 // Sets the instrument's searched parameters to the result's as one undo
 // step. Level, pan and room send are not searched: they keep the values
 // they have now, also when the producer moved them during the search.
-void applyResult(MatchRun& run)
+// Returns the status line's words for the later changes it replaced.
+juce::String applyResult(MatchRun& run)
 {
     auto& proc = *run.processor;
     const auto inst = static_cast<kv::Inst>(run.inst);
@@ -94,7 +138,9 @@
     for (int slot : kvmatch::searchedSlots(inst))
         if (slot >= 0 && static_cast<size_t>(slot) < positions.size() && static_cast<size_t>(slot) < found.size())
             positions[static_cast<size_t>(slot)] = found[static_cast<size_t>(slot)];
+    const juce::String replaced = replacedText(run);
     proc.applyInstrumentPositions(run.inst, positions, matchStepName(run.inst));
+    return replaced;
 }
 
 void report(MatchRun& run, const juce::String& status)
@@ -259,9 +305,9 @@
         }
         return;
     }
-    applyResult(run);
+    const juce::String replaced = applyResult(run);
     run.stage = MatchRun::Stage::ended;
-    report(run, label(run.inst) + " matched to " + name + ": " + distancesText(run.result));
+    report(run, label(run.inst) + " matched to " + name + replaced + ": " + distancesText(run.result));
 }
 
 void keepBest(MatchRun& run)
@@ -270,9 +316,9 @@
     // stays as it was.
     if (!run.searched)
         return;
-    applyResult(run);
+    const juce::String replaced = applyResult(run);
     run.stage = MatchRun::Stage::kept;
-    report(run, "Kept the best " + label(run.inst) + ": " + distancesText(run.result));
+    report(run, "Kept the best " + label(run.inst) + replaced + ": " + distancesText(run.result));
 }
 
 void discardBest(MatchRun& run)
